The haptics tests exercise only part of the front ends. `HapticsManager` and `HapticsServiceSO` are each asked for two of the five kinds, and the `Haptics` service is never asked to play or to switch directly. A method wired to the wrong pattern, or one that ignores the off switch, could therefore go unnoticed. Please cover all five kinds on the service, the manager and the asset, with haptics on, off and still off after a restart. Also pin down what `Haptics::Play` returns for known and unknown kinds, and that the service and the asset play in a scene without a manager.

The service, the manager and the asset each have the same five methods: `Light`, `Medium`, `Heavy`, `Success` and `Failure`. That makes fifteen small forwarding functions, and the typical mistake in such functions is a copied line that calls the wrong neighbour. The check on the manager and the asset expects a record of four patterns, namely Success, Failure, Light and Medium. Four calls split between two objects cannot reach ten methods, so more than half of those forwards are untried there.

The service itself is in a similar position. The fresh-install test creates it, reads the stored value 1 and checks that the library is active, but it asks the service to play nothing. The header also promises two things about the service that deserve a direct check. `SetActive` switches the library and stores the setting, and `Play` returns false, with nothing played, outside LIGHT..FAIL.

A concrete case shows the gap. Suppose the asset's `Heavy` forwards to the service's `Medium`. The present record of Success, Failure, Light and Medium still matches, because Heavy is not part of it, and the test passes. If all five asset methods are called in order instead, the library records Light, Medium, Medium, Success, Failure, which differs from the expected Light, Medium, Heavy, Success, Failure in the third position. The failure message then points at the kind that is wrong.

Since the three classes share method names but no base class that declares them, a member template in the fixture is the natural fit. `PlayedByEachMethod` takes any of them by reference, makes the five calls and returns `Played()`. `EachPattern` holds the matching expectation, so the order of the kinds is spelled out next to the calls that produce it. I considered a table of member function pointers, but it would need one table per class and would say the same thing three times.

Because the helper returns `Played()`, it empties the record as it reads it, and two consecutive calls on different objects do not mix their patterns. I deliberately do not clear the record before the five calls. If something plays a pattern unasked, for instance while a scene starts, the comparison should show it as an extra element and not hide it.

The off switch needs its own test, because silence has to hold for all three objects and not just for one. I switch off through the service's `SetActive(false)`, check that the library is inactive and that `_HAPTICS_` is 0, and then expect an empty record from the service, the manager and the asset. The local library returns early from its play call while it is inactive, so fifteen requests should leave nothing behind.

The same test then restarts. `Restart` ends the run and resets the SDK, which puts back a library that is active by default, while the preferences store survives. Nothing in the second run calls `SetActive(false)`, so an empty record there can only come from the stored 0 being applied. After `SetActive(true)` the stored value is 1 and each of the three must give the full five patterns. This also shows that the silence came from the switch and not from a broken helper. An asset belongs to the run that created it, so the test creates a new one after the restart and does not keep the old pointer.

For `Play` I use the numbers 0 to 4 and expect true for each, with the record equal to `EachPattern()`. Then 7, 5 and -1 must give false and leave the record empty. The values 5 and -1 are the immediate neighbours of the valid range, so an off-by-one bound in either direction is caught. The enum has a fixed `int32_t` underlying type, so casting these numbers to `HapticType` is well defined. I do not assert what `Play` returns while haptics are off, because the header does not say so explicitly.

That test starts no scene, and neither does the fresh-install one. The service comes from the container and needs no engine run, which is worth pinning down in itself. It also means that the log check used elsewhere is unavailable there, because the fixture's `log()` goes through the running engine. I therefore keep those tests to the return value and the record.

A scene without a manager is the other case that is easy to get wrong. `HapticAction` is documented to stay still there, and that should remain. The asset holds its own pointer to the service, though, so it should not depend on a manager being present. The new test first asserts that `GetFromScene<HapticsManager>()` is null, so that it cannot pass by accident, and then expects all five patterns from the asset and from the service. I have not checked how the asset obtains its pointer, but it is probably from the container when the asset is enabled.

In the test that the manager and the asset share, I keep the four alternating calls as they are. They prove something that the helper cannot, namely that calls interleaved between the two objects end up in one record in call order. The two complete passes come after that, one for the manager and one for the asset, and the alternating check has already emptied the record by then.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers sit in the fixture beside `Played`, and they call only methods that the haptics header declares publicly. If one of the three classes later loses or renames one of the five methods, the template stops compiling for it, which is a reasonable signal in its own right. A sixth kind would need one more call in `PlayedByEachMethod` and one more entry in `EachPattern`, and the numeric loop and the outside value 5 in the `Play` test would have to move along with it.

@@ -22,6 +22,22 @@
         library().ClearPlayed();
         return out;
     }
+    // Calls the five dedicated methods of the service, a manager or an asset once each, in the
+    // order of the kinds' numbers, and returns what the library played.
+    template <class FrontEnd>
+    std::vector<HapticPattern> PlayedByEachMethod(FrontEnd& front) {
+        front.Light();
+        front.Medium();
+        front.Heavy();
+        front.Success();
+        front.Failure();
+        return Played();
+    }
+    // What PlayedByEachMethod returns while haptics are on.
+    static std::vector<HapticPattern> EachPattern() {
+        return {HapticPattern::Light, HapticPattern::Medium, HapticPattern::Heavy,
+                HapticPattern::Success, HapticPattern::Failure};
+    }
     // A scene with a HapticsManager (unless `withManager` is false) and a HapticAction.
     HapticAction& StartWithAction(bool withManager = true) {
         Start([withManager](Engine::Scene& s) {
@@ -44,9 +60,11 @@
     // The test means something only on an empty store; an entry left behind would hide whether the
     // service wrote its own.
     ASSERT_FALSE(fresh_.prefs().HasKey("_HAPTICS_"));
-    services().GetSingle<Haptics>();
+    Haptics* service = services().GetSingle<Haptics>();
     EXPECT_EQ(fresh_.prefs().GetInt("_HAPTICS_", -1), 1);
     EXPECT_TRUE(library().IsActive());
+    // No scene is running here: the service alone is enough to play.
+    EXPECT_EQ(PlayedByEachMethod(*service), EachPattern());
 }
 
 TEST_F(HapticsTest, TheSettingsButtonSwitchIsAppliedAtTheNextRunsFirstRequest) {
@@ -70,6 +88,32 @@
     // later.
     EXPECT_EQ(Played(), std::vector<HapticPattern>{HapticPattern::Heavy});
     EXPECT_EQ(fresh_.prefs().GetInt("_HAPTICS_"), 1);
+}
+
+TEST_F(HapticsTest, TheStoredSwitchSilencesTheServiceTheManagerAndTheAsset) {
+    auto expectEach = [this](HapticsServiceSO& asset, const std::vector<HapticPattern>& expected) {
+        EXPECT_EQ(PlayedByEachMethod(*services().GetSingle<Haptics>()), expected);
+        EXPECT_EQ(PlayedByEachMethod(*services().GetFromScene<HapticsManager>()), expected);
+        EXPECT_EQ(PlayedByEachMethod(asset), expected);
+    };
+    StartWithAction();
+    auto* asset = Engine::Assets::Create<HapticsServiceSO>("Haptics");
+    services().GetSingle<Haptics>()->SetActive(false);
+    EXPECT_FALSE(library().IsActive());
+    EXPECT_EQ(fresh_.prefs().GetInt("_HAPTICS_", -1), 0);
+    expectEach(*asset, {});
+
+    Restart();
+    StartWithAction();
+    // Nothing switches haptics off in this run, so the silence comes from the stored value. The
+    // first asset was unloaded with its run.
+    auto* next = Engine::Assets::Create<HapticsServiceSO>("Haptics");
+    expectEach(*next, {});
+
+    services().GetSingle<Haptics>()->SetActive(true);
+    EXPECT_TRUE(library().IsActive());
+    EXPECT_EQ(fresh_.prefs().GetInt("_HAPTICS_", -1), 1);
+    expectEach(*next, EachPattern());
 }
 
 TEST_F(HapticsTest, EachKindPlaysItsOwnPatternAndOtherKindsPlayNothing) {
@@ -108,12 +152,35 @@
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(HapticsTest, TheServicesPlayCallTellsWhetherTheKindExists) {
+    Haptics* service = services().GetSingle<Haptics>();
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(service->Play(static_cast<HapticType>(kind)));
+    }
+    EXPECT_EQ(Played(), EachPattern());
+    for (int outside : {7, 5, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(service->Play(static_cast<HapticType>(outside)));
+    }
+    EXPECT_TRUE(Played().empty());
+}
+
 TEST_F(HapticsTest, ASceneWithoutAManagerStaysStill) {
     // The action reaches the service by way of the manager, so without one the request is dropped
     // quietly.
     StartWithAction(false).ExecuteHeavy();
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(HapticsTest, TheAssetAndTheServicePlayInASceneWithoutAManager) {
+    StartWithAction(false);
+    // The action needs a manager; the asset and the service must not.
+    ASSERT_EQ(services().GetFromScene<HapticsManager>(), nullptr);
+    auto* asset = Engine::Assets::Create<HapticsServiceSO>("Haptics");
+    EXPECT_EQ(PlayedByEachMethod(*asset), EachPattern());
+    EXPECT_EQ(PlayedByEachMethod(*services().GetSingle<Haptics>()), EachPattern());
 }
 
 TEST_F(HapticsTest, TheManagerAndTheAssetShareTheOneService) {
@@ -131,4 +198,7 @@
     manager->Medium();
     EXPECT_EQ(Played(), (std::vector<HapticPattern>{HapticPattern::Success, HapticPattern::Failure,
                                                     HapticPattern::Light, HapticPattern::Medium}));
-}
+    // The four calls above leave methods of both untried, so each now goes through all five.
+    EXPECT_EQ(PlayedByEachMethod(*manager), EachPattern());
+    EXPECT_EQ(PlayedByEachMethod(*asset), EachPattern());
+}
